While a load under a tag filter runs long, its progress message gives only the number of songs found. If few songs match, that number can stand still and the load looks stuck. Under a filter, also show how many song files have been read; the message without a filter stays unchanged.

The progress message comes from Found(), which formats m_labels.size() as "%d Songs gefunden". Only listed songs probably reach m_labels, so the number says nothing about files the filter turns away. Without a filter that hardly matters, because almost every song file is listed and the number climbs steadily. Under a filter for a rare tag value, thousands of files can go by while the message keeps the same text. The user then has little to go on when deciding whether to cancel.

The information is already at hand. By the contract of SongReceiver, Take receives every song file in the order of the walk, and song.listed tells whether the filter let it through. A counter raised at the top of Take, before any check of song.listed, therefore counts the files read. Prepare would be the wrong place, because it runs on several reader threads and the counter would need synchronisation. A percentage would need the total number of files in advance, and the scan probably learns that only as it walks. A plain count is honest and costs one increment per file.

I keep the existing wording as the start of the new message and add the file count only when m_filtered is set. With 3 songs listed out of 1200 files read, the message today is "3 Songs gefunden"; under a filter it becomes "3 Songs gefunden, 1200 Dateien gelesen". Without a filter the same counts still give "3 Songs gefunden". A single file reads "1 Datei gelesen", which can occur when the delay before the dialog is set very short. The song part keeps its fixed plural, since changing it would also alter the unfiltered text.

The counter starts at 0 with each SongLoad, so nothing has to be reset between loads. A test can set the delay to 0, load a folder under a filter that matches few songs, and read the dialog's message through the progress hook. It should pin down that the file count grows while the song count stays put, and that an unfiltered load shows no file count.

@@ -229,6 +229,7 @@
 
     void Take(SongResult& song) override
     {
+        ++m_read;
         if (m_loaded && song.listed)
             m_loaded->Add(song.label, song.tags);
         if (!m_filtered)
@@ -285,13 +286,22 @@
     }
 
 private:
+    // The progress dialog's message. Under a filter the number of songs may
+    // stand still for long, so the files read are told too: they show that
+    // the scan moves on.
     wxString Found() const
     {
-        return wxString::Format(wxS("%d Songs gefunden"), static_cast<int>(m_labels.size()));
+        const int songs = static_cast<int>(m_labels.size());
+        if (!m_filtered)
+            return wxString::Format(wxS("%d Songs gefunden"), songs);
+        if (m_read == 1)
+            return wxString::Format(wxS("%d Songs gefunden, 1 Datei gelesen"), songs);
+        return wxString::Format(wxS("%d Songs gefunden, %d Dateien gelesen"), songs, static_cast<int>(m_read));
     }
 
     TagTable m_tags;
     SortedEntries m_labels;
+    size_t m_read = 0;  // the song files taken, listed or not
     wxWindow* m_window;
     std::chrono::steady_clock::time_point m_start;
     std::unique_ptr<wxGenericProgressDialog> m_progress;
